A gateway response is judged by the wrong header when another header's name ends in the one being looked for. With `X-Content-Length: 3` ahead of `Content-Length: 10`, the response is measured against 3 and can count as complete too early. An `X-Transfer-Encoding: chunked` line likewise makes a plain body be treated as chunked. The same words inside a header's value also match. Content-Length and Transfer-Encoding should count only when the full name stands at the start of a CRLF-separated line, directly followed by its colon. Letter case should still not matter, and values should be read as today.

`headerValue` folds the whole header block to uppercase and runs `indexOf` for the name with its colon. That is a substring search over the block, with no notion of where a line or a field name begins. The first occurrence wins, whether it is a real header, the tail of a longer header name, or text inside another header's value. Both decisions about the body depend on this function: `isChunked` asks it for Transfer-Encoding, and `ResponseComplete` asks it for Content-Length.

Take a header block of `HTTP/1.1 200 OK`, `X-Content-Length: 3` and `Content-Length: 10`, with the four bytes `<roo` received so far. Today the search stops inside `X-Content-Length:` and returns ` 3`. By the contract in the header file, a response is complete once that many bytes follow the block, so four bytes are enough and a truncated description is passed on. With names compared as whole names, the `X-Content-Length` line is skipped, the value is ` 10`, and the response stays incomplete until ten bytes have come.

The opposite failure comes from `X-Transfer-Encoding: chunked` together with `Content-Length: 7` and the body `<root/>`. Today `isChunked` finds its name inside the longer one, sees CHUNKED in the value, and `ResponseComplete` hands the body to `joinChunks`. `<root/>` is not chunked data, so the result is `Incomplete` although all seven bytes are there, and the task probably waits until it gives up. With whole names `isChunked` is false, the Content-Length of 7 applies, and the response is complete.

The fix belongs in `headerValue`, because both lookups share it. I walk the block line by line, splitting at CRLF, and take the text before the first colon of each line as the field name. If that text, folded to uppercase, equals the wanted name, the rest of the line is the value. Since the colon is now the separator instead of part of the pattern, the two callers pass `TRANSFER-ENCODING` and `CONTENT-LENGTH` without it.

A smaller alternative would be to search for CRLF followed by the name. That misses a header in the very first line of the block unless the code prepends a CRLF or adds a special case, and the offsets then need adjusting. Checking the two bytes before each hit would also work, but it needs a loop that retries after a false hit. The line walk handles the first line like any other and states the rule directly, so I prefer it.

The value itself must not change. It still starts right after the colon, keeps its leading blanks, and ends at the CRLF or at the end of the block. A name with nothing after its colon still yields an empty value, not a missing header. The first matching line still wins when a header is repeated. `isChunked` keeps accepting any value that mentions chunked, such as `gzip, chunked`.

Some odd input is read differently, and I accept that. A line that begins with a blank, like ` Content-Length: 5`, no longer matches, because such a line continues the previous header. A name that follows a bare line feed instead of CRLF no longer matches either, which agrees with the CRLF CRLF that `ResponseComplete` requires to end the block. A response whose only hit was a lookalike Content-Length now gives `CompleteAtClose`. The code in `TAutoNAT.cpp` and `TAutoNATExchange.cpp` already tests for that result, so no caller has to change.

Tests should pin both examples: the lookalike length before the real one with four body bytes gives `Incomplete`, and the lookalike encoding with a full seven-byte body gives `Complete`. A third should put `content-length: 3` inside another header's value with no real length, and expect `CompleteAtClose`. For `joinedChunks`, a response with only `X-Transfer-Encoding: chunked` should come back unchanged even if its body happens to look like valid chunks. One mixed-case `Content-Length` should confirm that case folding still works.

@@ -1,9 +1,9 @@
 /*
  * Decides when a gateway's HTTP response has fully arrived, and unwraps chunked bodies. The header
- * block ends at the first blank line. From there ResponseComplete chooses by Transfer-Encoding,
- * then Content-Length, and otherwise falls back to completion at close. joinChunks serves both the
- * completeness test and joinedChunks, so a chunked body counts as complete exactly when it can be
- * joined.
+ * block ends at the first blank line, and a header counts only when its whole name starts a line.
+ * From there ResponseComplete chooses by Transfer-Encoding, then Content-Length, and otherwise
+ * falls back to completion at close. joinChunks serves both the completeness test and joinedChunks,
+ * so a chunked body counts as complete exactly when it can be joined.
  */
 #include "portmap/upnp/GatewayHttp.h"
 
@@ -17,22 +17,28 @@
 
 namespace {
 
-// The value of a header, up to the end of its line or of the block.
+// The value of the first header of that name, up to the end of its line or of the block.
 std::optional<QByteArray> headerValue(const QByteArray& header, const QByteArray& upperName)
 {
-    // The name is matched anywhere in the folded header, not only at a line start, and must be
-    // passed uppercase with its colon; the value keeps its leading blanks.
-    const qsizetype at = foldUpper(header).indexOf(upperName);
-    if (at < 0)
-        return std::nullopt;
-    const qsizetype begin = at + upperName.size();
-    const qsizetype end = header.indexOf("\r\n", begin);
-    return header.mid(begin, end < 0 ? -1 : end - begin);
+    // The name must be passed uppercase without its colon. It has to fill its line from the first
+    // byte to the first colon, so "X-Content-Length: 3" does not answer for CONTENT-LENGTH, nor
+    // does a mention inside another header's value. The value keeps its leading blanks.
+    qsizetype begin = 0;
+    while (begin < header.size()) {
+        const qsizetype lineEnd = header.indexOf("\r\n", begin);
+        const qsizetype end = lineEnd < 0 ? header.size() : lineEnd;
+        const QByteArray line = header.mid(begin, end - begin);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && foldUpper(line.left(colon)) == upperName)
+            return line.mid(colon + 1);
+        begin = end + 2;
+    }
+    return std::nullopt;
 }
 
 bool isChunked(const QByteArray& header)
 {
-    const auto encoding = headerValue(header, "TRANSFER-ENCODING:");
+    const auto encoding = headerValue(header, "TRANSFER-ENCODING");
     // Any value that mentions chunked counts, e.g. "gzip, chunked".
     return encoding && foldUpper(*encoding).contains("CHUNKED");
 }
@@ -97,7 +103,7 @@
     const QByteArray body = buffer.mid(blankLine + 4);
     if (isChunked(header))
         return joinChunks(body) ? Completeness::Complete : Completeness::Incomplete;
-    const auto lengthText = headerValue(header, "CONTENT-LENGTH:");
+    const auto lengthText = headerValue(header, "CONTENT-LENGTH");
     // Neither chunked nor sized, so the caller must wait for the connection to close.
     if (!lengthText)
         return Completeness::CompleteAtClose;
